"Save As .MVR" can give a curve the name of a file that another curve of the same set is read from, so saving into the curves' own folder can replace that other curve's data. A save should leave the source files of the other curves alone, use a numbered name instead and tell the user why. Saving a curve over its own file should still work.

In `saveCurveFilesAs`, `taken` starts empty and learns only the names given out during the current save. `claimOutputPath` therefore steps aside for an earlier output, but it does not know which files the entries themselves come from. Each entry is read inside the loop, after its output name is chosen, so an earlier turn can replace a file that a later turn has yet to read.

Take the entries `/d/a.txt` and `/d/a.MVR` with `/d/a.MVR` as the chosen path. Both titles are `a`, so today the first entry gets `/d/a.MVR`, which is the second entry's source. The second entry then gets `/d/a_2.MVR`, and by that time its source probably holds the first curve. With the sources protected, the first entry gets `/d/a_2.MVR` and the second keeps `/d/a.MVR`. The same collision happens with `/d/a.MVR` and `/d/x_a.MVR` when the chosen path is `/d/x.MVR`: the first entry gets `/d/x_a.MVR` today and will get `/d/x_a_2.MVR`.

I want `taken` to start with the comparable form of every entry, because `claimOutputPath` then does the numbering unchanged, and a numbered name cannot land on another source either. Seeding alone would forbid saving a curve over its own file, which is legitimate, so the entry's own path has to be released while its name is claimed and put back afterwards. Putting it back matters because a source that has already been read still belongs to the set and must not be replaced by a later entry. Rejecting the chosen path outright would be simpler, but it would block a whole save over one clash that a number resolves.

An entry that occurs twice needs care. If `/d/a.MVR` is in the list two times and is also the chosen path, the second turn must not release a name that the first turn has already used. A separate set of the outputs named so far settles this, and the second turn gets `/d/a_2.MVR` as it does today. The same set picks the right wording. The present notice says that another curve "is saved as" the wanted path, which would be false when that path is only a source, so that case says "is read from" instead. The existing text stays for a clash between two outputs. Paths are compared after lexical normalisation, so `./a.MVR` and `a.MVR` count as one file, but a symbolic link to a source is not recognised.

Both the command line import and the application's curve file commands call this function, and the signature stays as it is. A test should use real files with different points, save the two-entry example into its own folder, and check the returned paths, the contents of both files and the "is read from" notice. It should also pin down that a single curve saved over its own file keeps its name without a clash notice, and that the duplicate entry still gets the `_2` name.

@@ -19,6 +19,14 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+std::set<std::string> comparableAll(const std::vector<std::string>& paths) {
+    std::set<std::string> all;
+    for (const std::string& path : paths) {
+        all.insert(comparable(path));
+    }
+    return all;
 }
 
 // Lists the entries under a lead sentence, at most a screenful of them.
@@ -130,7 +138,10 @@
     const std::string chosenTitle = fileTitle(chosenPath);
     const std::size_t start = nameStart(chosenPath);
     const std::string folder = chosenPath.substr(0, start);
-    std::set<std::string> taken;
+    // The files the curves are read from are taken from the start: a curve may
+    // replace its own file, never that of another curve of the set.
+    std::set<std::string> taken = comparableAll(entries);
+    std::set<std::string> claimed;  // comparable forms of the outputs named so far
     for (const std::string& entry : entries) {
         const std::string sourceTitle = fileTitle(entry);
         std::string wanted = folder + chosenTitle;
@@ -138,12 +149,20 @@
             wanted += "_" + sourceTitle;
         }
         wanted += ".MVR";
+        const std::string own = comparable(entry);
+        if (claimed.count(own) == 0) {
+            taken.erase(own);
+        }
         const std::string output = claimOutputPath(wanted, taken);
+        taken.insert(own);  // later entries keep clear of it, saved over or not
         if (output != wanted) {
-            messages.showMessage("Another curve of this set is saved as " + wanted + "; this one (" + entry +
+            const bool savedThere = claimed.count(comparable(wanted)) != 0;
+            const std::string clash = savedThere ? "is saved as " : "is read from ";
+            messages.showMessage("Another curve of this set " + clash + wanted + "; this one (" + entry +
                                      ") is saved beside it under another name.",
                                  "Message", MessageButtons::Ok);
         }
+        claimed.insert(comparable(output));
         messages.showMessage(output, kFileSavedAsCaption, MessageButtons::Ok);
 
         const ReadOutcome outcome = readCurveFile(curve, entry, messages);
